When something goes wrong partway, the OCR benchmark handles it badly. An `ocr` run whose fourth popup line is an error instead of the translation is still timed as a good sample. A failed write to the daemon's socket is ignored. A failed helper program is reported by name only, and an exception that leaves `main` can leave the daemon running and temporary directories behind. Each ocr run should have to end in the translated result. A failure should stop the benchmark with its cause on standard error, clean up, and exit with status 1, so that printed figures can be trusted.

The recognition loop identifies popup lines purely by position. It takes `popup.count()` as `n`, sends `ocr`, and then reads the arrival times of lines `n + 1`, `n + 3` and `n + 4` as `hide`, `translating` and `result`. It keeps `.first` of each pair and drops the text, so nothing in the loop asks whether the fourth line is a translation at all.

That matters because an action that fails late probably still produces a fourth line, one that carries an error. Suppose 50 popup lines exist before a run and the translation fails in that run. Lines 51 to 54 arrive, line 54 holds the error, and the present code pushes its time into `flow_ms`. An error can come much sooner or much later than a real answer, so the median shifts without any sign of it. The one check made after the loop speaks for the last run alone.

With the new lines, the same run reads line 54 together with its text, finds no `"译文"` in it, and throws before anything is pushed. A good run, whose line 54 contains the quoted translation, goes on to the same two `push_back` calls with the same time points as before. The healthy path therefore measures exactly what it measures today.

I check only the fourth line's text. It would be tempting to verify that the first line is a hide and the third a translating show as well, but that means relying on the wording of the popup protocol, which I would have to confirm elsewhere first. The loopback service always answers with `译文`, so that string is the one piece of content the benchmark itself controls.

An action that fails earlier behaves differently. If recognition fails and only three lines arrive, `popup.line(n + 4)` waits until its limit of 300 seconds and throws `no popup line 54`. That number says nothing about which run it was or what the popup received instead. The useful evidence is the lines that did arrive and the daemon's log, and both are still in memory at that moment.

So I want one place that builds a failure for a sample: what was expected, the popup lines received since the sample began, and the daemon's log. `TimedPopup` gets a small `dump_after(n)` that copies the lines under the same mutex that `count()` uses. It prints `(none)` when no line arrived, because an empty section would be ambiguous. Only the failure path calls it, so it costs the timed path nothing.

I leave `line()` itself alone. It already waits correctly and throws a usable error, and I see no reason to change its return type or its 300-second limit for this purpose. A local lambda calls it, catches the `runtime_error` and rethrows it with the sample's name and context. The popup class then does not need to know that a daemon log exists, and a slow machine gets as long as it gets now.

The raise loop has the same need, so it uses the same two helpers. A missing show line is reported under the name of its raise, such as `raise-7`, and a missing `unloadScript` keeps its existing text and the `kwin.dump()` content, followed by the popup lines and the daemon's log. For that I compute `plugin` before waiting for the show line. It depends only on `i`, so moving it changes no measurement.

In `send_action`, the result of `write_all` is cast to void. If the write fails, the daemon never gets the word, and the benchmark sits waiting for a popup line that cannot come. The connect error just above is already thrown with its `display()` text, so I handle the write error the same way and include the word that was being sent. The 20 ms sleep after a successful write stays as it is.

`run_or_throw` folds a spawn error, a timeout, a signal and a non-zero exit code into the same message. If `tesseract` exits with code 1 and writes `boom` to standard error, the present text is `failed: tesseract`; the new one is `failed: tesseract (exit code 1): boom`. `RunOutput` already carries the status, the `timed_out` flag and the collected error output, so I only have to put them into the text. The conditions that count as failure do not change.

The last part is cleanup. When an exception finds no handler, the C++ runtime may call `std::terminate` without unwinding the stack, and the usual Linux toolchains do exactly that. The destructors of the locals in `main` then never run. I know that `LoggedProcess` kills its child in its destructor, and that it does not start the child with the parent-death signal that the private bus and the stand-in KWin service use. An aborted benchmark can therefore leave the daemon alive and its temporary directories on disk.

Catching the exception inside the present `main` would mean indenting the whole body, and the objects would have to live inside the `try` anyway for the unwinding to happen before the message is printed. I move the body into `run_benchmark(int ocr_runs, int raise_runs)` in the anonymous namespace instead. `main` keeps the argument parsing, calls that function inside a `try`, prints `argv[0]` with `e.what()` to standard error, and returns 1. The log text is already copied into the exception by then, so it survives the daemon's destruction.

Argument parsing stays outside the `try` and before any object is created. `count_arg` ends the process itself with status 2 on a bad argument, and that behaviour must not change. A successful benchmark still returns 0, and the short CI run, which depends on the exit status, still sees a non-zero one on failure: 1 now, where an uncaught exception normally ends in an abort.

A test of this would make the loopback service's answer unusable and expect three things: status 1, the unexpected popup lines on standard error, and no figures on standard output. It should also check that no daemon process and no temporary directory outlives the benchmark. A second case with a `tesseract` that exits with a non-zero code after the daemon has done its part would pin down the text from `run_or_throw`. The ordinary short run should still print its figures and return 0.

@@ -76,6 +76,13 @@
         std::lock_guard l(state_->m);
         return state_->lines.size();
     }
+    // The text of every line after the first n, for failure messages.
+    std::string dump_after(size_t n) const {
+        std::lock_guard l(state_->m);
+        std::string out;
+        for (size_t i = n; i < state_->lines.size(); ++i) out += "  " + state_->lines[i].second + "\n";
+        return out.empty() ? "  (none)\n" : out;
+    }
     // The n-th line (counted from 1), waiting for it.
     std::pair<Clock::time_point, std::string> line(size_t n) const {
         std::unique_lock l(state_->m);
@@ -96,7 +103,9 @@
 void send_action(const fs::path& socket, const std::string& word) {
     auto fd = qw::connect_own_socket(socket);
     if (!fd) throw std::runtime_error("daemon socket: " + fd.error().display());
-    (void)qw::write_all(fd->get(), word + "\n");
+    auto written = qw::write_all(fd->get(), word + "\n");
+    if (!written)
+        throw std::runtime_error("daemon socket: cannot send \"" + word + "\": " + written.error().display());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -105,17 +114,18 @@
     o.argv = std::move(argv);
     o.env_set = {{"OMP_THREAD_LIMIT", "1"}};
     auto r = qw::run_to_end(o, "", std::chrono::seconds(120));
-    if (!r || !r->status.success()) throw std::runtime_error("failed: " + o.argv[0]);
+    if (!r) throw std::runtime_error("failed: " + o.argv[0] + ": " + r.error().display());
+    if (!r->status.success()) {
+        std::string how = "exit code " + std::to_string(r->status.code);
+        if (r->status.signal != 0) how = "signal " + std::to_string(r->status.signal);
+        if (r->timed_out) how = "timed out";
+        throw std::runtime_error("failed: " + o.argv[0] + " (" + how + "): " + r->err);
+    }
     return std::move(r).value();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* usage = "[ocr-runs [raise-runs]]";
-    const int ocr_runs = qwbench::count_arg(argc, argv, 1, 20, 2, usage);
-    const int raise_runs = qwbench::count_arg(argc, argv, 2, 50, 3, usage);
-
+// The whole benchmark: prints the figures, or throws at the first failure without printing any.
+void run_benchmark(int ocr_runs, int raise_runs) {
     qwtest::Sandbox sb;
     qwtest::TempDir bin;
     TimedPopup popup{bin.path};  // beside the daemon's copy
@@ -142,17 +152,32 @@
     qwtest::LoggedProcess daemon({(bin.path / "quillwing").string()}, env);
     if (!daemon.wait_for_log("IPC socket 已就绪")) throw std::runtime_error("daemon did not start: " + daemon.log());
 
+    // A sample that went wrong: what was expected, the popup lines since the sample began (after
+    // the first n) and the daemon's log.
+    auto sample_failure = [&](const std::string& what, size_t n) {
+        return std::runtime_error(what + "\npopup lines of this sample:\n" + popup.dump_after(n) + "daemon log:\n" +
+                                  daemon.log());
+    };
+    // The k-th popup line of the sample that began after the first n lines.
+    auto sample_line = [&](size_t n, size_t k, const std::string& sample) {
+        try {
+            return popup.line(n + k);
+        } catch (const std::runtime_error& e) {
+            throw sample_failure(sample + ": " + e.what(), n);
+        }
+    };
+
     // Popup raise: one status show per sample; the k-th raise of the process is raise-k.
     std::vector<double> raise_ms;
     for (int i = 0; i < raise_runs; ++i) {
         size_t n = popup.count();
         send_action(sb.socket(), "translate: ");
-        double shown = ms_since_epoch(popup.line(n + 1).first);
         std::string plugin = "raise-" + std::to_string(i);
+        double shown = ms_since_epoch(sample_line(n, 1, plugin).first);
         qw::Json unload = kwin.wait_for(
             [&](const qw::Json& r) { return r.value("member", "") == "unloadScript" && r.value("plugin", "") == plugin; },
             std::chrono::seconds(30));
-        if (unload.is_null()) throw std::runtime_error("no unloadScript for " + plugin + ": " + kwin.dump());
+        if (unload.is_null()) throw sample_failure("no unloadScript for " + plugin + ": " + kwin.dump(), n);
         raise_ms.push_back(unload["t"].get<double>() - shown);
     }
 
@@ -161,9 +186,13 @@
     for (int i = 0; i < ocr_runs; ++i) {
         size_t n = popup.count();
         send_action(sb.socket(), "ocr");
-        auto hide = popup.line(n + 1).first;
-        auto translating = popup.line(n + 3).first;  // after the recognising show
-        auto result = popup.line(n + 4).first;
+        std::string sample = "ocr run " + std::to_string(i + 1);
+        auto hide = sample_line(n, 1, sample).first;
+        auto translating = sample_line(n, 3, sample).first;  // after the recognising show
+        auto [result, result_text] = sample_line(n, 4, sample);
+        // A run that ended in anything but the translation is no sample of the whole action.
+        if (result_text.find("\"译文\"") == std::string::npos)
+            throw sample_failure(sample + ": the fourth popup line is not the translated result", n);
         flow_ms.push_back(std::chrono::duration<double, std::milli>(result - hide).count());
         recognised_ms.push_back(std::chrono::duration<double, std::milli>(translating - hide).count());
 
@@ -184,5 +213,22 @@
     std::printf("ratio (action - 120 ms) / tesseract alone: %.3f\n", (flow - 120.0) / alone);
     std::printf("ratio up to the translation (hide -> translating - 120 ms) / tesseract alone: %.3f\n",
                 (median(recognised_ms) - 120.0) / alone);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* usage = "[ocr-runs [raise-runs]]";
+    const int ocr_runs = qwbench::count_arg(argc, argv, 1, 20, 2, usage);
+    const int raise_runs = qwbench::count_arg(argc, argv, 2, 50, 3, usage);
+
+    // Caught here so that the stack unwinds: an exception that leaves main may end the process
+    // without the destructors that kill the daemon and delete the temporary directories.
+    try {
+        run_benchmark(ocr_runs, raise_runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
